In the git runner test for answers on the main thread, a check that fails early leaves the timer and the answer callback pending. Either can then run during a later test and use local variables that no longer exist, so one clear failure turns into a crash or a misleading one. Callbacks still pending when the test returns should not run. The test should also check that a receiver destroyed before the answer is not called.

The timer's lambda and the `Git::whenReady` lambda both capture by reference, and both use `this` as their context object. The captured variables `release`, `ticked`, `answeredOn` and `output` are locals of the test function, while `this` is the test object, which lives on through the later slots. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. After such a return the locals are gone, but both callbacks are still connected to a living context.

Take a git that cannot start, so that `nap` is already finished when `QVERIFY(!nap.isFinished())` runs. The check fails and the function returns before the event loop has turned. Under the present lines, the 50 ms timer fires as soon as a later test runs the event loop. Its lambda then writes `true` into the dead `ticked` and builds a `QFile` from the destroyed `release`. The other callback has a similar gap: if the 20000 ms wait gives up while git is still running, a late answer assigns to the dead `answeredOn` and `output`. That is possible because the runner's default time limit is 30 seconds, longer than this wait.

The remedy is a context that dies with the function. I declare a local `QObject receiver` after all the variables that the callbacks touch and pass it to both calls. Locals are destroyed in reverse order, so `receiver` goes first. Qt drops a single-shot timer whose context object is gone, and `whenReady` promises not to call `done` when its context is destroyed first. In the example above, `receiver` is destroyed on return and the timer's lambda does not run. This means that `answeredOn` and `output` have to be declared earlier than they are now, because the order of declaration is what makes the scheme safe. I considered capturing shared state by value instead, but then stale callbacks would still run inside other tests, and the assertions would have to read through pointers.

When nothing fails, the outcome is as before: the timer fires after 50 ms, creates the release file, git ends, and the answer arrives while `receiver` is alive. `receiver` is created on the thread that runs the test, so the comparison of `answeredOn` with the current thread keeps its meaning.

The early returns now depend on the promise about destroyed contexts, so the test should pin it down. I register a second callback on the same `nap` future with a `QObject` that ends at once, and require that its flag is still false once the real answer is there. This registration comes before the real one, so a wrongly kept callback should run no later than the awaited one. It cannot run before its context is destroyed either, because the event loop does not turn in between. The flag is also declared before `receiver`, so it lives through the whole wait.

@@ -96,8 +96,15 @@
         // git waits for a file that only the event loop's timer creates: a
         // blocking run would never return.
         const QString release = root_.filePath(QStringLiteral("release-nap"));
+        // Everything the callbacks below refer to is declared before `receiver` and so outlives
+        // it. A check that fails returns early, and the end of `receiver` then drops a callback
+        // that has not run yet, which would otherwise use these variables in a later test.
         bool ticked = false;
-        QTimer::singleShot(50, this, [&] {
+        bool calledForEnded = false;
+        QThread* answeredOn = nullptr;
+        std::optional<Git::Output> output;
+        QObject receiver;
+        QTimer::singleShot(50, &receiver, [&] {
             ticked = true;
             QFile file(release);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -109,13 +116,19 @@
         // The event loop has not run since the timer was set, so the release file cannot exist yet
         // and git must still be waiting.
         QVERIFY(!nap.isFinished());
-        QThread* answeredOn = nullptr;
-        std::optional<Git::Output> output;
-        Git::whenReady(nap, this, [&](Git::Output o) {
+        // A receiver destroyed before the answer is not called, which the early returns of this
+        // test rely on. It is registered first, so a call it still got would come no later than
+        // the answer awaited below.
+        {
+            QObject ended;
+            Git::whenReady(nap, &ended, [&](Git::Output) { calledForEnded = true; });
+        }
+        Git::whenReady(nap, &receiver, [&](Git::Output o) {
             answeredOn = QThread::currentThread();
             output = std::move(o);
         });
         QTRY_VERIFY_WITH_TIMEOUT(output.has_value(), 20000);
+        QVERIFY(!calledForEnded);
         QVERIFY(ticked);
         QCOMPARE(answeredOn, QThread::currentThread());
         QCOMPARE(output->status, 0);
